The model info output gives each mesh's triangle, position and texture coordinate counts, but it does not say how much of that geometry is dead weight. Triangles with two corners at the same point, and positions or texture coordinates that no triangle uses, look like useful data in the listing and in the totals. A mesh containing any of these should say so on its own line, with the counts and the bytes they take. The summary should give the model-wide figures even when they are zero, so that model authors know what to clean. Existing output should stay as it is.

When the walk reaches a mesh, PrintNode writes the sizes of its four lists and adds the triangle and position counts to Totals. These figures are list lengths and nothing more. The code never looks at what the triangles refer to, so a mesh of 1,000 positions prints the same text whether its triangles use all of them or only ten. The summary inherits the same blindness, because totals.triangles and totals.positions are sums of those lengths.

That matters because this output is where someone looks to learn why a model is large. Texture bytes are already reported for that purpose, while geometry has only counts. Three kinds of stored data add nothing to a filled picture: a triangle with two corners at one point, which has no area; a position that no triangle names; and a texture coordinate that no texture triangle names. All three can be found from MeshData alone, which PrintNode already holds as d.

I put the three counts and their size in bytes into a small struct, MeshWaste, and keep one of them inside Totals. A separate struct lets one function return the findings for a single mesh. The mesh line prints that value, and += folds the same value into the totals, so the two reports cannot drift apart. Four loose counters in Totals would force PrintNode to compare the totals before and after each mesh to know what that mesh contributed.

For collapsed triangles, comparing indices alone is not enough. Positions can be duplicated in the list, and a triangle whose corners are different indices with equal coordinates is just as flat as one that repeats an index. IsCollapsed therefore treats two corners as coincident when their indices are equal or when the Vec3 values compare equal. The index comparison comes first, which also settles the case of a repeated index whose position is NaN, since NaN never compares equal to itself.

I deliberately stop short of measuring area. Three distinct points on one straight line also make a flat triangle, but detecting that in single precision means choosing a tolerance, and a very small but valid triangle could underflow to zero area. Exact coincidence needs no tolerance and gives no false alarms on sound data. The comment on the field says precisely which case is counted, so nobody should read the figure as a count of all flat triangles.

For unused entries, one helper serves both pairs of lists: position indices against positions, and texture indices against texture coordinates. It keeps one flag per entry and lowers the remaining count the first time an entry is named, so a position shared by several triangles is subtracted once. Indices are 16 bits wide, so any entry past the first 65,536 can never be named and is counted as unused, which is the right answer.

The mesh reader rejects indices outside their lists, but MeshShapeSceneNode also has a constructor that takes MeshData from the program, and PrintModelInfo accepts any root. The present code only takes sizes, so it cannot go wrong on such a mesh, and I do not want the new inspection to read past a vector there. Both helpers check the index against the list size before using it. An out-of-range index then names nothing, and it makes a triangle collapsed only if it is repeated.

The byte figure needs one distinction. In a textured mesh every triangle has a matching entry in the texture triangle list, and the reader insists that this list is either empty or as long as the triangle list. Dropping a collapsed triangle therefore means dropping its texture triangle too, which makes 12 bytes instead of 6. An unused position costs the 12 bytes of a Vec3 and an unused texture coordinate the 8 bytes of a Vec2. A position named only by a collapsed triangle still counts as used, because a triangle does name it, so the figure is a slightly cautious estimate of what cleaning would save.

Take an untextured mesh with six positions, where position 3 has the same coordinates as position 1 and the rest are distinct, and with the triangles (0, 1, 2), (0, 2, 2) and (1, 3, 2). Today its line ends with "3 triangles, 6 positions, 0 texture triangles, 0 texture coordinates". With the change the same text is followed by "  waste: 2 collapsed triangles, 2 unused positions, 0 unused texture coordinates, 36 bytes". The second triangle repeats an index and the third joins two equal positions, positions 4 and 5 are never named, and the size is 2 times 6 plus 2 times 12.

Now take a textured square with four distinct positions, two sound triangles and five texture coordinates, of which the texture triangles name four. The waste part reports 0 collapsed triangles, 0 unused positions, 1 unused texture coordinate and 8 bytes. If the fifth coordinate is absent, nothing is wasted and the mesh line is exactly what it is today. I print the waste part only when something was found, because a large tree with a row of zeros on each mesh would hide the few meshes that need attention.

The summary works the other way round. It always prints the number of meshes with waste, the three counts and the wasted bytes, placed after the texture bytes and before the bounds. A zero there is useful, since it tells the reader that the model was inspected and found clean. The existing summary lines keep their text and order, so a script that looks for "triangles: " or "texture bytes: " at the start of a line still finds it. A comparison of the complete output would notice the five new lines, and that is the difference being asked for.

A test can build a mesh with the constructor that takes MeshData, pass it to PrintModelInfo with a string stream, and look for the exact waste text of the first example. It should also pin down that a clean mesh has no "waste: " on its line while the summary shows zeros, that a textured collapsed triangle costs 12 bytes, that two wasteful meshes add up in the summary, and that an index beyond the position list is passed over safely.

@@ -1,14 +1,16 @@
 /*
  * Walks a scene tree depth first and prints one indented line per node, two spaces per level, with
- * its type id and id, plus sizes for meshes and bitmap materials. One Totals value is passed by
- * reference through the whole walk and gathers node counts per type, triangles, positions and
- * texture bytes. PrintModelInfo then prints those totals and the root's bounds. RunInfo and
+ * its type id and id, plus sizes for meshes and bitmap materials. A mesh that stores geometry which
+ * adds nothing to the picture also gets its waste on that line. One Totals value is passed by
+ * reference through the whole walk and gathers node counts per type, triangles, positions, texture
+ * bytes and mesh waste. PrintModelInfo then prints those totals and the root's bounds. RunInfo and
  * RunCheck both read the file first and return 1 with the reader's error when that fails, else 0.
  */
 #include "ModelInfo.h"
 
 #include "scene/CollectionSceneNode.h"
 #include "scene/ISceneNode.h"
+#include "scene/MeshData.h"
 #include "scene/MeshShapeSceneNode.h"
 #include "scene/ModelReader.h"
 #include "scene/RGBBitmapMaterialSceneNode.h"
@@ -18,10 +20,30 @@
 #include <map>
 #include <ostream>
 #include <typeinfo>
+#include <vector>
 
 namespace torsanel {
 
 namespace {
+
+// What a mesh stores without any effect on the picture.
+struct MeshWaste {
+    // Triangles with two corners at the same point; three distinct points in a line do not count.
+    std::uint64_t collapsedTriangles = 0;
+    // Entries that no triangle names. One named only by a collapsed triangle is not unused.
+    std::uint64_t unusedPositions = 0;
+    std::uint64_t unusedTexCoords = 0;
+    // The size of all of the above.
+    std::uint64_t bytes = 0;
+
+    MeshWaste& operator+=(const MeshWaste& other) {
+        collapsedTriangles += other.collapsedTriangles;
+        unusedPositions += other.unusedPositions;
+        unusedTexCoords += other.unusedTexCoords;
+        bytes += other.bytes;
+        return *this;
+    }
+};
 
 // The map keeps type ids sorted, so the summary lists types by ascending id.
 struct Totals {
@@ -29,6 +51,8 @@
     std::uint64_t triangles = 0;
     std::uint64_t positions = 0;
     std::uint64_t textureBytes = 0;
+    std::uint64_t meshesWithWaste = 0;
+    MeshWaste waste;
 };
 
 const char* TypeName(std::uint32_t type) {
@@ -37,6 +61,45 @@
         "constant transform", "mesh", "bitmap material", "shader material"};
     // Ids at or past the table's size give "unknown" rather than reading past the array.
     return type < std::size(names) ? names[type] : "unknown";
+}
+
+// The reader rejects indices outside their lists, but a mesh made by the program may hold some, so
+// both functions below check an index before using it.
+bool IsCollapsed(const Triangle& t, const std::vector<Vec3>& positions) {
+    const auto coincide = [&positions](std::size_t i, std::size_t j) {
+        return i == j || (i < positions.size() && j < positions.size() && positions[i] == positions[j]);
+    };
+    return coincide(t.a, t.b) || coincide(t.b, t.c) || coincide(t.c, t.a);
+}
+
+// How many of the count entries of a list are named by none of the triangles that index it.
+std::uint64_t CountUnused(const std::vector<Triangle>& triangles, std::size_t count) {
+    std::vector<bool> used(count, false);
+    std::uint64_t unused = count;
+    for (const Triangle& t : triangles) {
+        for (const std::size_t index : {t.a, t.b, t.c}) {
+            if (index < count && !used[index]) {
+                used[index] = true;
+                --unused;
+            }
+        }
+    }
+    return unused;
+}
+
+MeshWaste FindWaste(const MeshData& d) {
+    MeshWaste waste;
+    for (const Triangle& t : d.triangles) {
+        if (IsCollapsed(t, d.positions))
+            ++waste.collapsedTriangles;
+    }
+    waste.unusedPositions = CountUnused(d.triangles, d.positions.size());
+    waste.unusedTexCoords = CountUnused(d.texTriangles, d.texCoords.size());
+    // A textured mesh stores every triangle twice, once in each index list.
+    const std::uint64_t triangleBytes = sizeof(Triangle) * (d.texTriangles.empty() ? 1 : 2);
+    waste.bytes = waste.collapsedTriangles * triangleBytes + waste.unusedPositions * sizeof(Vec3) +
+                  waste.unusedTexCoords * sizeof(Vec2);
+    return waste;
 }
 
 void PrintNode(ISceneNode& node, int depth, const char* role, Totals& totals, std::ostream& out) {
@@ -53,6 +116,15 @@
             << " texture coordinates";
         totals.triangles += d.triangles.size();
         totals.positions += d.positions.size();
+        // Every kind of waste takes bytes, so 0 bytes means a clean mesh, whose line stays short.
+        const MeshWaste waste = FindWaste(d);
+        if (waste.bytes != 0) {
+            out << "  waste: " << waste.collapsedTriangles << " collapsed triangles, " << waste.unusedPositions
+                << " unused positions, " << waste.unusedTexCoords << " unused texture coordinates, "
+                << waste.bytes << " bytes";
+            totals.meshesWithWaste++;
+            totals.waste += waste;
+        }
     }
     if (auto* bitmap = dynamic_cast<RGBBitmapMaterialSceneNode*>(&node)) {
         out << "  " << bitmap->Width() << " x " << bitmap->Height() << " texture";
@@ -84,6 +156,12 @@
     out << "  all: " << all << '\n';
     out << "triangles: " << totals.triangles << "\npositions: " << totals.positions
         << "\ntexture bytes: " << totals.textureBytes << '\n';
+    // Printed even when all are 0, which tells that the meshes were inspected and are clean.
+    out << "meshes with waste: " << totals.meshesWithWaste
+        << "\ncollapsed triangles: " << totals.waste.collapsedTriangles
+        << "\nunused positions: " << totals.waste.unusedPositions
+        << "\nunused texture coordinates: " << totals.waste.unusedTexCoords
+        << "\nwasted bytes: " << totals.waste.bytes << '\n';
     // An identity transform in draw mode, so the box is in the root's own coordinates.
     RenderContext query(Identity(), ModeDraw);
     const BoundingBox b = root.GetBounds(query);
